Some start-up tests in EntryPointTest.cpp would still pass if start-up did the wrong thing. The run with build mode "Desktop " is checked only for exit code 0, so nothing shows that it stopped after the banner. The SSE3 refusal is tried only on a processor record with no features, so it doesn't show that SSE3 itself is the deciding feature. The API file is looked for only after the whole table of generator cases, so an earlier case could have written it unnoticed. Please make these tests fail on such mistakes, without loosening what they check today.

The three weaknesses have one cause: a check is made in a place, or with an input, where a wrong result looks the same as the right one. I want each start-up run judged by its own effects. Nothing in the engine has to change, because the tests already state the intended behaviour in their names and comments. They just don't enforce it fully.

The build mode test is the clearest case. The "Web" run is followed by checks that no QCoreApplication exists, that no "Fatal Error" text was logged and that the log holds ten lines. The "Desktop " run comes after all of these and gets only a comparison of its exit code with 0. If start-up trimmed the mode and took "Desktop " for a desktop build, a run that ended normally would also return 0, and the test would pass. Its command line is also just "prog", so no script is named whose handling could give the mistake away.

I prefer to put both modes through the same checks rather than copy three checks below the second run. Each run needs its own CLogCapture, because a shared one would add the second banner to the first and the count of ten would no longer hold. CLogCapture allows one capture at a time, so it has to be created inside the loop body and destroyed before the next run. I also keep the bare "prog" command line next to the one with -withoutui and missing.kvscript, so the run made today is still made. That gives four runs, and each must return 0, log ten lines and leave no application object. For "Desktop " with the script, the present test doesn't make the run at all, while the new one fails if the run logs anything beyond the banner. A SCOPED_TRACE with the mode and the command line tells me which of the four went wrong.

For the processor check, the existing test passes oBlank, which has no feature at all. That is a good input for the banner, but a weak one for the refusal: a check that looked at sse2 or ssse3 by mistake would refuse oBlank just the same. The sharper input is a record in which every flag is set except sse3. With it, a check on the wrong flag finds the flag set and lets start-up continue, so the exit code is no longer certain to be 103 and the expected fatal error is missing.

YCPUInfo keeps its flags twice, in abDetected and abActive, and start-up probably reads the detected copy. I don't want the test to depend on that, so I set both copies alike. The leaves stay zero, so a check that read CPUID bits directly would also find no SSE3. I compare only the exit code and the "Fatal Error" texts, and leave the number of banner lines to the existing test, since a long feature list could be laid out differently in the log.

In GeneratorFlags, the line after the loop confirms that strAPI exists, but it can't say which case created it. Take "-makedoc -makeshaperapi " followed by strAPI: it must end with 3 because makedoc has no file name. If start-up reported that error and still wrote the API file, the exit code and the error list would both match, and the final check would even be satisfied by the wrong file. With the file checked after each case, this input gives an existing file where none is expected, and the test fails at that case.

So each case states whether strAPI is expected to exist once it has run. False is the default, which leaves the four failing cases as they are, and only the successful last case says true. The check inside the loop then covers what the line after the loop did, so that line can go. The order of the table now matters for one more reason, and the comment above it has to say so: a successful API case placed earlier would leave the file behind for the cases after it.

Deleting the file before each case would be another way, but it would add cleanup without showing more, since the file is absent until the last case anyway. I also leave the contents of the API file alone, because nothing here fixes what they should be. What the tests should pin down is the exit code, the reports and the presence of the file for each case, along with the four mode runs and the refusal that depends on sse3 alone.

@@ -45,6 +45,23 @@
 
 } // namespace
 
+TEST(EntryPoint, ProcessorLackingOnlySSE3IsRefused)
+{
+    TestSupport::CLogCapture oLog;
+    // Every flag but sse3 is set, in the detected and the active copy alike, so a check of any
+    // other feature would let this processor pass.
+    YCPUInfo oCPU;
+    for (int i = 0; i < YCPUInfo::FeatureCount; ++i)
+    {
+        oCPU.abDetected[i] = i != YCPUInfo::sse3;
+        oCPU.abActive[i] = oCPU.abDetected[i];
+    }
+    EXPECT_EQ(iRun("prog", oCPU), 103);
+    const std::vector<std::string> aExpected = {
+        "SSE3 CPU instruction set extension required but not detected."};
+    EXPECT_EQ(oLog.aTexts("Fatal Error"), aExpected);
+}
+
 TEST(EntryPoint, ProcessorWithoutSSE3EndsAfterTheBanner)
 {
     TestSupport::CLogCapture oLog;
@@ -73,13 +90,20 @@
 
 TEST(EntryPoint, WebBuildStopsBeforeTheRun)
 {
-    TestSupport::CLogCapture oLog;
-    EXPECT_EQ(iRun("prog -withoutui missing.kvscript", YCPUInfo::oGlobal(), "Web"), 0);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_TRUE(oLog.aTexts("Fatal Error").empty());
-    EXPECT_EQ(oLog.aLines().size(), 10u); // the banner only: no run, no script
-    // "desktop" counts only in its three spellings.
-    EXPECT_EQ(iRun("prog", YCPUInfo::oGlobal(), "Desktop "), 0);
+    // "desktop" counts only in its three spellings, so "Desktop " has to stop like "Web". Each
+    // run has a capture of its own, because the line count is that of a single banner.
+    for (const char* szMode : {"Web", "Desktop "})
+    {
+        for (const char* szCommandLine : {"prog", "prog -withoutui missing.kvscript"})
+        {
+            SCOPED_TRACE(std::string(szMode) + ": " + szCommandLine);
+            TestSupport::CLogCapture oLog;
+            EXPECT_EQ(iRun(szCommandLine, YCPUInfo::oGlobal(), szMode), 0);
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+            EXPECT_TRUE(oLog.aTexts("Fatal Error").empty());
+            EXPECT_EQ(oLog.aLines().size(), 10u); // the banner only: no run, no script
+        }
+    }
 }
 
 TEST(EntryPoint, GeneratorFlags)
@@ -106,10 +130,11 @@
         QString strArguments;
         int iExit;
         QString strError;
+        bool bAPIExists = false; // whether strAPI is there after the run
     };
     // In the second case the word after -makedoc is another option, so it is not taken as the file
     // name and the run ends with 3. The last case writes strAPI, so it has to come after the check
-    // above that this file does not exist.
+    // above and after the other cases, which all expect that this file does not exist.
     const SCase aCases[] = {
         {"-makeshaperapi", 3, "makeshaperapi requires at least an output file name."},
         {"-makedoc -makeshaperapi " + strAPI, 3, "makedoc requires at least an output file name."},
@@ -117,7 +142,7 @@
          "Error writing shaper DB to/nonexistent/folder/db.json"},
         {"-makeshaperapi /nonexistent/folder/api.cs", 1,
          "Error writing shaper API to /nonexistent/folder/api.cs"},
-        {"-makeshaperapi " + strAPI, 0, ""},
+        {"-makeshaperapi " + strAPI, 0, "", true},
     };
     for (const SCase& o : aCases)
     {
@@ -125,8 +150,8 @@
         TestSupport::CErrorRecorder oErrors;
         EXPECT_EQ(iRun("prog " + o.strArguments), o.iExit);
         EXPECT_EQ(oErrors.astrErrors, o.strError.isEmpty() ? QStringList() : QStringList{o.strError});
+        EXPECT_EQ(QFile::exists(strAPI), o.bAPIExists);
     }
-    EXPECT_TRUE(QFile::exists(strAPI));
 
     // The database is JSON that an independent reader takes, with the build as version.
     const QString strDB = oDir.filePath("db.json");
